Instances are cut from a block in the order they are made, so the walks that every step makes go forward through memory. That order is lost once slots are reused. A block hands back the most recently freed slot first, so instances destroyed in creation order are replaced by new ones running backwards through the block.

Reuse should always take the free slot with the lowest address in the chosen block, including when some instances in it survive. Freeing must stay cheap and must not allocate. The largest accepted size must not shrink. It is fine if a block of very small slots holds slightly fewer of them.

The block keeps its freed slots as a linked list threaded through the slots themselves. `FreeInstanceMemory` writes the old list head into the slot and makes that slot the new head, and `AllocateInstanceMemory` pops the head. That is last in, first out, so the addresses handed out on reuse depend on the order of destruction. Fresh slots behave differently: they come from `next`, which only grows, so a new block fills in ascending order.

This matters because the point of these blocks is the walk. `CInstance` gets its memory here through its `operator new`, and every step walks the room's instances several times. Destroying many instances in creation order and then making new ones is probably what a room change does, and it is the worst case for the list, because the new instances come out in exactly reversed address order. The current block is kept even when `live` reaches zero, so the reversed list survives into the next room.

Take 1024-byte slots. The head currently takes 64 bytes, so the first three slots sit at offsets 64, 1088 and 2112. If they are freed in that order, the list runs 2112, 1088, 64, and the next three allocations return those offsets in that descending order. With ordered reuse the head is larger, so the slots sit at 320, 1344 and 2368, and after the same frees the allocations return 320, 1344 and 2368.

The smallest remedy would be to rewind the block when `live` reaches zero: clear the list and set `next` back to the first slot. That fails as soon as one instance survives, and a single persistent instance in the block is enough for that. Keeping the list sorted on insertion would handle survivors, but each free would then walk the list. Sorting on allocation would repeat the work whenever a game alternates between destroying and creating instances.

A bitmap with one bit per slot fits better. Freeing sets a bit, and allocating takes the lowest set bit with `std::countr_zero`. A `lowest` field records a word index before which no bit is set: freeing lowers it when necessary, and allocating moves it forward past empty words. The smallest slot is 64 bytes, so a block needs at most 512 words, and that bounds the scan. `freed` becomes a count, so `HasRoom` keeps its meaning without any change to its expression. Freed slots always lie below `next`, so preferring them over fresh ones gives the lowest free address in the block.

The bits have to live in the block, because `FreeInstanceMemory` is `noexcept` and must not allocate. I size them by slot size rather than reserving the maximum for every block. `FirstSlot` adds the fixed head and the needed words, then rounds up to 64. With 1024-byte slots that is 32 words and a first slot at offset 320, and the block still holds 2047 slots. With 64-byte slots the first slot moves to 4160, so the block holds 32703 slots instead of 32767. `MapLargePage` promises zeroed memory, so the bits need no clearing.

The size limit needs care, since a larger head could make a previously accepted size throw. On a 64-bit build the seven fields take 56 bytes, and a slot that nearly fills the block needs just one word, which brings the head to exactly 64 bytes. The largest slot is therefore still `kLargePageBytes` minus 64. `FirstSlot` divides by the slot size, whereas the present code lets a size of zero round to a slot of zero, so I raise the slot to at least `kAlign`.

Address sanitizer builds need a second look. Currently the link is read from a freed slot, so the slot must be unpoisoned first, and the comment in `FreeInstanceMemory` explains that. With the bits in the head, nothing reads or writes a freed slot, so that comment goes and one unpoison after both branches is enough. The initial poisoning has to start at `first`, because poisoning from offset 64 would cover part of the bitmap. Writing the link also happened to trip the sanitizer on a second free of the same slot, so I assert that the bit is clear, which catches that mistake in builds with assertions on.

The choice between blocks stays as it is, so the ordering promise holds within the chosen block rather than across all of them. Releasing also stays as it is: the condition after the decrement of `live` still decides, and an emptied current block simply has every slot it has handed out marked free.

A test should allocate several slots, free them in creation order and check that the same addresses come back ascending. A second case should keep one slot alive, free those at indexes 1, 3 and 2, and expect 1, 2 and 3 on reuse, where the list gives 2, 3 and 1. It is also worth using more than 64 slots, so that the search crosses a word boundary, then freeing a low slot after `lowest` has moved on. The largest accepted size deserves a check too.

@@ -1,6 +1,8 @@
 #include "runner/run/Instance_Memory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <new>
 
 #include "platform/process/Memory.h"
@@ -14,24 +16,58 @@
 #define INSTANCE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
-// The head of a block, in its first slot; the slots follow.
+// The head of a block. One bit per slot follows it, set while the slot is handed back; then
+// come the slots.
 struct RInstanceBlock {
   RInstanceMemoryState* owner;  // null once the state that made it is gone
   size_t slot;                  // bytes per slot, a multiple of 64
+  size_t first;                 // offset of the first slot
   size_t next;                  // offset of the first slot never handed out
-  void* freed;                  // slots handed back, each holding the next one's address
+  int64_t freed;                // slots handed back and not in use again
+  size_t lowest;                // no bit is set in a word before this one
   int64_t live;                 // slots in use
 };
 
 namespace {
 constexpr size_t kAlign = 64;
-constexpr size_t kHead = (sizeof(RInstanceBlock) + kAlign - 1) / kAlign * kAlign;
+constexpr size_t kWordBits = 64;
+
+// The offset of the first slot in a block of such slots: past the head and a bit for each slot.
+constexpr size_t FirstSlot(size_t slot) {
+  const size_t words = (platform::kLargePageBytes / slot + kWordBits - 1) / kWordBits;
+  return (sizeof(RInstanceBlock) + words * sizeof(uint64_t) + kAlign - 1) / kAlign * kAlign;
+}
 
 RInstanceBlock* BlockOf(void* p) {
   return reinterpret_cast<RInstanceBlock*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{platform::kLargePageBytes} - 1));
 }
 
 bool HasRoom(const RInstanceBlock& b) { return b.freed || b.next + b.slot <= platform::kLargePageBytes; }
+
+uint64_t* FreedBits(RInstanceBlock* b) { return reinterpret_cast<uint64_t*>(b + 1); }
+
+// Takes the handed-back slot with the lowest address, so that instances made one after another
+// lie in that order in reused slots too. The block must have such a slot.
+void* TakeFreed(RInstanceBlock* b) {
+  uint64_t* bits = FreedBits(b);
+  while (!bits[b->lowest]) ++b->lowest;
+  uint64_t& word = bits[b->lowest];
+  const size_t index = b->lowest * kWordBits + static_cast<size_t>(std::countr_zero(word));
+  word &= word - 1;  // clears the lowest bit set
+  --b->freed;
+  return reinterpret_cast<char*>(b) + b->first + index * b->slot;
+}
+
+void PutFreed(RInstanceBlock* b, void* p) {
+  const size_t offset = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(b));
+  const size_t index = (offset - b->first) / b->slot;
+  const size_t word = index / kWordBits;
+  const uint64_t bit = uint64_t{1} << (index % kWordBits);
+  assert(!(FreedBits(b)[word] & bit));  // freed twice
+  FreedBits(b)[word] |= bit;
+  b->lowest = std::min(b->lowest, word);
+  ++b->freed;
+}
 
 void Release(RInstanceBlock* b) {
   if (RInstanceMemoryState* owner = b->owner) {
@@ -55,8 +91,9 @@
 
 void* AllocateInstanceMemory(size_t size) {
   RInstanceMemoryState& st = TheGame().State<RInstanceMemoryState>();
-  const size_t slot = (size + kAlign - 1) / kAlign * kAlign;
-  if (slot + kHead > platform::kLargePageBytes) throw std::bad_alloc();
+  const size_t slot = std::max(kAlign, (size + kAlign - 1) / kAlign * kAlign);
+  const size_t first = FirstSlot(slot);
+  if (slot + first > platform::kLargePageBytes) throw std::bad_alloc();
   RInstanceBlock* b = st.current;
   if (!b || b->slot != slot || !HasRoom(*b)) {
     // The emptiest block with room keeps the fewest holes apart; usually there is none.
@@ -67,8 +104,8 @@
       void* page = platform::MapLargePage(st.made > 0);
       if (!page) throw std::bad_alloc();
       b = static_cast<RInstanceBlock*>(page);
-      *b = {&st, slot, kHead, nullptr, 0};
-      INSTANCE_POISON(static_cast<char*>(page) + kHead, platform::kLargePageBytes - kHead);
+      *b = {&st, slot, first, first, 0, 0, 0};  // the bits after it are zero, as the page is
+      INSTANCE_POISON(static_cast<char*>(page) + first, platform::kLargePageBytes - first);
       st.blocks.push_back(b);
       ++st.made;
     }
@@ -76,14 +113,12 @@
   }
   void* p;
   if (b->freed) {
-    p = b->freed;
-    INSTANCE_UNPOISON(p, slot);
-    b->freed = *static_cast<void**>(p);
+    p = TakeFreed(b);
   } else {
     p = reinterpret_cast<char*>(b) + b->next;
     b->next += slot;
-    INSTANCE_UNPOISON(p, slot);
   }
+  INSTANCE_UNPOISON(p, slot);
   ++b->live;
   return p;
 }
@@ -91,8 +126,7 @@
 void FreeInstanceMemory(void* p) noexcept {
   if (!p) return;
   RInstanceBlock* b = BlockOf(p);
-  *static_cast<void**>(p) = b->freed;
-  b->freed = p;
-  INSTANCE_POISON(p, b->slot);  // the next allocation unpoisons the slot before reading the link
+  PutFreed(b, p);
+  INSTANCE_POISON(p, b->slot);
   if (--b->live == 0 && (!b->owner || b->owner->current != b)) Release(b);
 }
